Toasts are stacked without regard to the height of the window. When several arrive close together, later ones are placed past the window's edge, or the top and bottom stacks overlap, and each can expire without having been readable.

A toast that does not fit beside those on screen should wait and appear, in the order sent, once older ones leave or the window grows. Its duration and its screen reader announcement should begin when it appears, and `visible()` should leave out waiting toasts. With no other toast on screen, one should appear however small the window is.

The weakness is in `layoutToasts()`. It starts `top` at `kMargin` and `bottom` at the window height minus `kMargin`, then moves one or the other for each toast and never compares the two. So nothing stops the top stack from running past the lower edge, the bottom stack from running past the upper edge, or the two from crossing in the middle.

Take a window 150 high and four top toasts, each 40 high. Today they are placed at 12, 60, 108 and 156. The third ends at 148, inside the lower margin, and the fourth starts below the window altogether. Mixing the edges fails sooner: after one top toast and one bottom toast, which sits at 98, a second top toast lands at 60 and ends at 100, so it covers part of the bottom one.

The placement alone would only be ugly, but `show()` starts the `QTimer::singleShot` for `notification.duration` as soon as the toast is built. With the default of 3000 ms, all four toasts in that example expire together, and the fourth is deleted without ever having been inside the window. The accessibility alert is also raised at once, and `visible()` reports the toast because it only checks that the widget pointer is not null.

What I want is a queue. A toast that has no room stays in `m_shown` but hidden, and the layout reveals it when there is space. The layout is the right place for this decision, because it is the only code that knows the heights and it already runs at the moments that matter: after a new notification, after a toast expires, and on a window resize.

The alternative is to push out the oldest toast when a new one arrives. That keeps the newest message prompt, but it cuts short a message somebody may be halfway through, and it breaks the promise that `duration` makes. A fixed maximum count is simpler still, but toast heights vary with the text and window heights vary too, so any number would be wrong for some window. Measuring the free height answers the actual question.

I can do this without any new member in the class. Whether a toast is waiting is the widget's own hidden state, so a small file-local `isWaiting()` that returns `isHidden()` is enough. It must not be `!isVisible()`, because a toast inside a window that has not been shown yet is not visible either, although it has already been given its place and its timer is running.

Relying on `isHidden()` has one trap. A child given to a parent that is not yet visible is not marked hidden by Qt; it simply appears along with the parent. So `show()` has to call `hide()` explicitly after `setParent()`. The object name is already set at that point, which respects the existing comment about naming the widget before assistive technology hears of it.

For the arithmetic I put the two running edges in a local `FreeSpace` struct. `fits(height)` asks whether `top + height <= bottom`, and `take()` returns the y coordinate and consumes the height plus `kSpacing` from the right side. Because each edge already includes the gap after its last toast, the same comparison also keeps 8 pixels between the two stacks. The positions for toasts that fit are the ones computed today: 12 and 60 from the top, and 548 and 500 in a window 600 high.

Order matters as much as room. If a later, shorter toast could slip past a taller one that waits, messages would appear out of sequence, and a tall one could be held back for a long time. So the pass stops at the first waiting toast that does not fit, whichever edge it belongs to. This also means that the toasts on screen always come before the waiting ones in the list, so a single pass is sufficient.

One case needs an exception: a toast taller than the usable height would never fit, and everything behind it would be stuck. When nothing else has been placed in the pass, the toast is shown regardless, which gives what a lone toast gets today. A toast already on screen is never sent back either. If the window shrinks, it keeps its place in the stack as it does now, since its timer is running and hiding it would use up its time unseen.

The timer and the `QAccessible::Alert` move from `show()` to the moment of appearing. I collect the toasts that appear during the pass and handle them after the loop, so that an accessibility client reacting to the alert finds every toast in its final position. The callback keeps its body: it erases the entry before laying out again, and the toast stays the timer's context object. That second layout is what now brings in the next waiting toast.

Running the example again, the lower limit in the window 150 high is 138. The toasts at 12 and 60 fit, the third would end at 148, and so it and the fourth wait. After about 3 seconds the first expires, the second moves to 12 and the third appears at 60. When the second expires just after, the fourth takes 60, and both newcomers then get their full 3000 ms. In the mixed example, 60 plus 40 exceeds the 90 that remains above the bottom toast, so the second top toast waits instead of overlapping.

Callers notice one difference: `visible()` omits waiting toasts, which matches its documented meaning of what is on screen now. The account scene waits for it to become non-empty after a failure, and that still works, because a toast with nothing else on screen appears immediately. `m_history` still records each notification as soon as it is sent. The cost is that a long burst in a small window takes longer to play out, which I accept, since the alternative is messages nobody can read.

Tests should pin the rule and not the pixel heights, which depend on fonts. With a low window and more notifications than it holds, `visible()` should be shorter than `history()`, and the visible toasts should lie inside the window without intersecting. After enough time each later notification should have appeared in order, and enlarging the window should reveal waiting ones without any expiry. A single notification in a tiny window should be visible at once, and a mix of top and bottom positions deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of toast widgets drawn over one window. show() records the notification, builds a
- * child widget of the window for it, starts its timer and lays out the whole list. When the timer
- * fires, the entry leaves the list and the rest close up; a resize of the window also lays them
+ * hidden child widget of the window for it and lays out the whole list. The layout shows the
+ * toasts that have room, oldest first, and starts the timer of each one as it appears; the others
+ * wait, hidden, at the end of the list. When a timer fires, the entry leaves the list, the rest
+ * close up and waiting toasts take the room that is left; a resize of the window also lays them
  * out again. The window owns the toasts, so the list holds guarded pointers that turn null if the
  * window deletes a toast first.
  */
@@ -23,6 +25,33 @@
 
 constexpr int kMargin = 12;
 constexpr int kSpacing = 8;
+
+// The part of the window's height that no toast has taken yet. The top stack takes it from above
+// and the bottom stack from below, so a toast that fits here overlaps neither of them.
+struct FreeSpace {
+    int top;
+    int bottom;
+
+    bool fits(int height) const { return top + height <= bottom; }
+
+    // Takes the room for one toast and the gap after it, and returns the y of the toast.
+    int take(Notification::Position position, int height) {
+        if (position == Notification::Position::Top) {
+            const int y = top;
+            top += height + kSpacing;
+            return y;
+        }
+        const int y = bottom - height;
+        bottom = y - kSpacing;
+        return y;
+    }
+};
+
+// A toast is hidden from its creation until the layout finds room for it. This asks isHidden()
+// and not isVisible(), which is also false for a toast whose window is not shown yet.
+bool isWaiting(const QWidget* toast) {
+    return toast->isHidden();
+}
 
 // None gives an empty string, on which show() leaves the icon label out.
 QString iconText(Notification::Icon icon) {
@@ -83,6 +112,9 @@
     auto* toast = new QFrame;
     toast->setObjectName(QStringLiteral("notification"));
     toast->setParent(m_window);
+    // Hidden explicitly: in a window that is not shown yet, the toast would otherwise not count as
+    // hidden and would appear together with the window, whether there is room for it or not.
+    toast->hide();
     toast->setAttribute(Qt::WA_StyledBackground);
     toast->setStyleSheet(QStringLiteral("QFrame#notification { background: %1; border-radius: 8px; }"
                                         "QLabel { color: white; background: transparent; }")
@@ -113,34 +145,20 @@
     row->addLayout(texts, 1);
 
     m_shown.append({notification, toast});
-    // The toast is the timer's context object, so the callback is dropped if the toast is deleted
-    // first.
-    QTimer::singleShot(notification.duration, toast, [this, toast] {
-        // The entry must go before the new layout: deleteLater() frees the toast only back in the
-        // event loop, and until then it would still be given a place.
-        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
-                                     [toast](const Shown& s) { return s.widget == toast; }),
-                      m_shown.end());
-        toast->deleteLater();
-        layoutToasts();
-    });
     QStringList spoken;
     if (!notification.title.isEmpty()) {
         spoken << notification.title;
     }
     spoken << notification.message;
     toast->setAccessibleName(spoken.join(QStringLiteral(": ")));
-    toast->show();
-    toast->raise();
+    // Shows the toast now if there is room for it; otherwise a later layout does.
     layoutToasts();
-    QAccessibleEvent alert(toast, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
 }
 
 QList<Notification> ToastNotifier::visible() const {
     QList<Notification> result;
     for (const auto& shown : m_shown) {
-        if (shown.widget) {
+        if (shown.widget && !isWaiting(shown.widget)) {
             result << shown.notification;
         }
     }
@@ -149,6 +167,7 @@
 
 bool ToastNotifier::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::Resize) {
+        // Besides moving the toasts on screen, this shows waiting ones if the window has grown.
         layoutToasts();
     }
     return QObject::eventFilter(watched, event);
@@ -162,8 +181,9 @@
     // floor of 200.
     const int width = std::max(200, std::min(m_window->width() - 2 * kMargin, 640));
     const int x = (m_window->width() - width) / 2;
-    int top = kMargin;
-    int bottom = m_window->height() - kMargin;
+    FreeSpace room{kMargin, m_window->height() - kMargin};
+    bool occupied = false;
+    QList<Shown> appeared;
     for (const auto& shown : m_shown) {
         QWidget* toast = shown.widget;
         if (!toast) {
@@ -172,19 +192,42 @@
         toast->setFixedWidth(width);
         toast->adjustSize();
         const int height = toast->sizeHint().height();
+        // Toasts appear in the order they were sent, so the first one without room holds back all
+        // that follow it. With nothing else on screen a toast appears however small the window
+        // is, since waiting would gain it no room. One already on screen is never hidden again.
+        const bool waiting = isWaiting(toast);
+        if (waiting && occupied && !room.fits(height)) {
+            break;
+        }
+        occupied = true;
         // Top toasts run downwards and bottom ones upwards, oldest nearest the edge. With toasts
         // 40 high the top ones start at 12 and 60; in a window 600 high the bottom ones start at
         // 548 and 500.
-        if (shown.notification.position == Notification::Position::Top) {
-            toast->move(x, top);
-            top += height + kSpacing;
-        } else {
-            bottom -= height;
-            toast->move(x, bottom);
-            bottom -= kSpacing;
+        toast->move(x, room.take(shown.notification.position, height));
+        if (waiting) {
+            toast->show();
+            appeared.append(shown);
         }
         toast->raise();
     }
+    // The time of a toast runs, and a screen reader hears of it, only from when it appears. This
+    // comes after the loop so that every toast has its place before anyone is told.
+    for (const auto& shown : appeared) {
+        QWidget* toast = shown.widget;
+        // The toast is the timer's context object, so the callback is dropped if the toast is
+        // deleted first.
+        QTimer::singleShot(shown.notification.duration, toast, [this, toast] {
+            // The entry must go before the new layout: deleteLater() frees the toast only back in
+            // the event loop, and until then it would still be given a place.
+            m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
+                                         [toast](const Shown& s) { return s.widget == toast; }),
+                          m_shown.end());
+            toast->deleteLater();
+            layoutToasts();
+        });
+        QAccessibleEvent alert(toast, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 } // namespace kit::ui
